The release download benchmark spells out its measuring code several times over. Reading a memory figure, taking a peak memory growth and keeping the best of three timings are all repeated, so a correction to one copy can miss the other and skew the comparison with `openssl`. Each of these should be written once and shared by the steps that need it, with the same figures measured over the same work as now. The download step also omits the published size that `ReleaseDownloader::download` requires, so the benchmark does not build. It should pass that size.

The benchmark exists to compare numbers, so its measuring code matters more than anything else in it. At present that code is spread out in copies. `peakKiB` and `residentKiB` are the same function with a different field name. The download and hashing steps both call `resetPeak`, read the resident size into `before` and later subtract it from the peak. The hashing loop and the `openssl` loop both start from `1e30` and keep a minimum over three runs.

None of these copies is wrong today. The risk is in the next change: if someone adjusts how one loop takes its time and forgets the other, the ratio between `hashSeconds` and `opensslSeconds` compares two different things without any visible sign. The shared mutable `before` and `timer` add to this, because the hashing step is only correct as long as it remembers to reassign the first and restart the second.

I start with the memory figures. One reader, `statusKiB`, can take the field as an argument and look for a line that starts with it. The present code skips the label with `line.mid(6)`, which is right only because `VmHWM:` and `VmRSS:` both have six characters. Using `field.size()` instead ties the skip to the label that was matched, so a field with a longer name would also be read correctly.

As an example, take a status line made of `VmHWM:`, some white space and `52344 kB`. Now, `mid(6)` drops the label, `trimmed` drops the white space, and the first piece after splitting on a space is 52344. With `statusKiB("VmHWM:")`, `field.size()` is 6, so the same steps give 52344 again. When the status file cannot be opened, or no line matches, the result stays -1.

The growth needs two readings taken at different times, and the first one must follow the reset. A small class fits that better than a pair of free functions, because the starting value then belongs to the step being measured and cannot be confused with another step's. The constructor of `MemoryGrowth` calls `resetPeak` and then stores the resident size, in the same order as now, and `kib` subtracts that value from the peak. If the resident size is 40000 KiB at the start and the peak reaches 43000 KiB, both the present subtraction and `kib` give 3000. If neither field can be read, both give 0, since -1 is subtracted from -1.

I considered a single helper that measures time and memory together and returns both. It suits the download, but the hashing step takes one memory growth across three timed runs, and the `openssl` step needs no memory figure at all, since the work happens in another process. Keeping memory and time apart lets each step use only what it needs, and `hashGrowth` still covers all three runs.

For time, `secondsFor` starts a fresh `QElapsedTimer`, calls the step and returns the elapsed nanoseconds divided by `1e9`. The download uses it directly, because it is timed once. The timer is local to the function, so there is no longer a timer in `main` that has to be restarted at the right moment.

The best of three is a separate function, `fastestOfThree`, and it takes something that returns a time rather than something to be timed. The `openssl` loop is the reason. It constructs its `QProcess` before the timer restarts and reads the output after the time is taken, so neither counts towards `opensslSeconds`. If the helper timed the whole body, the construction, the reading and the destruction would all be added to the `openssl` side only. The effect would be small, but it would move the ratio in favour of our own hashing, and a refactoring should not do that.

So each `openssl` run creates its process, times only `start` and `waitForFinished`, compares the output, and returns the seconds. The hashing run returns the time of a single assignment to `digest`. As now, both `digest` and `same` keep the outcome of the last run, while the time kept is the shortest one, whichever run it came from.

Inside `fastestOfThree` a braced list passed to `std::min` is enough. The elements of a braced list are evaluated from left to right, so the three runs happen one after another, and the `1e30` starting value is no longer needed. With run times of 2.10, 1.95 and 2.00 seconds, the present loop goes from `1e30` to 2.10, then to 1.95, and stays there. The new function returns 1.95 as well.

The download call needs a real correction. `ReleaseDownloader::download` takes the URL, the published size and a progress callback, with no default for any of them, while `fetch` passes only the URL and `{}`, so the call cannot compile. Giving 0 as the size would satisfy the compiler but not the downloader, which ends an answer that brings more bytes than the published size with `checksumMismatchText`. The size also feeds the deadline, which is documented as the size at 64 KiB/s and never under 10 minutes. `fetch` therefore takes the real `size` and hands it on. For a release of 512 MiB that is 536870912 bytes, which allows 8192 seconds.

One detail moves slightly. The placeholder `HubError` for `downloaded` is now built just before the measurement starts, instead of just after the timer does, and the one for `digest` moves ahead of the memory reset. These are tiny allocations beside a download or a hash of a large file, and it is cleaner for them to sit outside the measured part. The progress argument remains an empty function, which the downloader probably treats as no callback; that is worth confirming there.

The variables that the report uses, such as `downloadSeconds` and `downloadGrowth`, keep their names and meanings, so the report itself needs no change. A benchmark is a poor subject for unit tests, since its figures depend on the machine. What should be checked is that it builds against the current downloader, that a run with a small size completes with matching digests, and that `openssl` is still timed without the handling of its output.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// This process's peak resident memory since the last reset, in KiB.
-qint64 peakKiB()
+// One field of this process's status in KiB, such as "VmHWM:" (peak resident memory since the
+// last reset) or "VmRSS:" (resident memory now); -1 when it cannot be read.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
@@ -39,21 +40,41 @@
         clear.write("5");
 }
 
-qint64 residentKiB()
+// How far the peak resident memory rises above the memory in use when this is made.
+class MemoryGrowth
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+public:
+    MemoryGrowth()
+    {
+        resetPeak();
+        m_before = statusKiB("VmRSS:");
     }
-    return -1;
+    [[nodiscard]] qint64 kib() const { return statusKiB("VmHWM:") - m_before; }
+
+private:
+    qint64 m_before = -1;
+};
+
+// How long one call of `step` takes, in seconds.
+template<typename Step>
+double secondsFor(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e9;
 }
 
-QCoro::Task<> fetch(ReleaseDownloader *downloader, QUrl url, HubResult<QString> *result)
+// The shortest of three runs; `run` makes one and returns the seconds that count.
+template<typename Run>
+double fastestOfThree(Run run)
 {
-    QCoro::Task<HubResult<QString>> download = downloader->download(url, {});
+    return std::min({run(), run(), run()});
+}
+
+QCoro::Task<> fetch(ReleaseDownloader *downloader, QUrl url, qint64 size, HubResult<QString> *result)
+{
+    QCoro::Task<HubResult<QString>> download = downloader->download(url, size, {});
     *result = co_await download;
 }
 
@@ -85,45 +106,37 @@
     QUrl url = server.baseUrl();
     url.setPath(QStringLiteral("/packages/Large.dmg"));
 
-    resetPeak();
-    qint64 before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
     HubResult<QString> downloaded = HubError(QStringLiteral("not run"));
-    QCoro::waitFor(fetch(&downloader, url, &downloaded));
-    const double downloadSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 downloadGrowth = peakKiB() - before;
+    const MemoryGrowth downloadMemory;
+    const double downloadSeconds = secondsFor([&] { QCoro::waitFor(fetch(&downloader, url, size, &downloaded)); });
+    const qint64 downloadGrowth = downloadMemory.kib();
     if (!downloaded) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(downloaded.error().message()));
         return 1;
     }
 
     // Hashing is timed with the file in the page cache for both: the best of three runs each.
-    resetPeak();
-    before = residentKiB();
-    double hashSeconds = 1e30;
     HubResult<QString> digest = HubError(QStringLiteral("not run"));
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        digest = sha256OfFile(downloaded.value());
-        hashSeconds = std::min(hashSeconds, timer.nsecsElapsed() / 1e9);
-    }
-    const qint64 hashGrowth = peakKiB() - before;
+    const MemoryGrowth hashMemory;
+    const double hashSeconds = fastestOfThree([&] {
+        return secondsFor([&] { digest = sha256OfFile(downloaded.value()); });
+    });
+    const qint64 hashGrowth = hashMemory.kib();
     if (!digest) {
         std::fprintf(stderr, "hashing failed: %s\n", qPrintable(digest.error().message()));
         return 1;
     }
 
-    double opensslSeconds = 1e30;
     bool same = false;
-    for (int run = 0; run < 3; ++run) {
+    const double opensslSeconds = fastestOfThree([&] {
         QProcess openssl;
-        timer.restart();
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), downloaded.value()});
-        openssl.waitForFinished(-1);
-        opensslSeconds = std::min(opensslSeconds, timer.nsecsElapsed() / 1e9);
+        const double seconds = secondsFor([&] {
+            openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), downloaded.value()});
+            openssl.waitForFinished(-1);
+        });
         same = openssl.readAllStandardOutput().trimmed().endsWith(digest.value().toLatin1());
-    }
+        return seconds;
+    });
 
     std::printf("release size: %lld MiB\n", mebibytes);
     std::printf("download: %.2f s (%.0f MiB/s), peak memory growth %lld KiB\n", downloadSeconds, mebibytes / downloadSeconds,
